The tool can report the colour at one point of a window, and that is its whole view of what was drawn. A playthrough that wants to know whether a highlight or a line of text appeared has to guess a point that lands on it, and a small shift in layout or font breaks the guess.

Please add `count WINDOW X Y WIDTH HEIGHT R G B`, which prints how many points of that rectangle have exactly that colour, written as `pixel` prints it. An empty rectangle, or one reaching outside the window, should exit with 1, and a malformed colour with 2. `pixel` must behave as before.

`Pixel` fetches a 1 by 1 image at the given position and prints its red, green and blue parts. That suits a flat background, where any nearby point gives the same answer. It suits text, a thin outline or a small highlight badly, because the point has to land on the drawn shape, and a neighbouring point may be background or a blended edge.

A script can work around this by running `pixel` over many positions, but each run opens its own display connection and asks for one point. The window may also redraw between runs, so the answers need not belong to the same frame. Fetching the whole rectangle with one `XGetImage` call avoids both problems, since that function already takes a width and a height.

The question is what to print for a rectangle. An average colour would be short, but a few highlighted points in a large area barely move it, and different pictures can share one average. Dumping every point would push the work onto the caller. A count of points with a given colour answers the practical question directly: zero means the colour is absent, and a script can compare any other number with a threshold of its own.

The colour has to mean the same thing in both operations, so that a value printed by `pixel` can be passed straight to `count`. The conversion from a raw pixel value to 0..255 sits in a lambda inside `Pixel`, tied to the one value `p`. I turn it into a function, `Channel`, that takes the pixel value and the mask, with the same arithmetic. On a visual with 8 bits per channel, the raw value 0xff8000 gives 255 128 0 both before and after. On a 5 bit channel holding 16, the result is 16 * 255 / 31, which is 131, and `count` then compares against 131 as well.

The bounds check and the fetch are also needed twice, so they move into `Grab`, which returns null when the area is unusable. `Pixel` asks it for a 1 by 1 area. The comparison changes form but not meaning for that case: `x >= attributes.width` becomes `width > attributes.width - x` with a width of 1. In an 800 by 600 window, point 799 599 passes under the present check, and it still passes because 1 is not greater than 1. Point 800 0 is refused today, and it is still refused because 1 is greater than 0.

I write the check as a subtraction rather than as `x + width > attributes.width` on purpose. The sizes come from the command line, and a very large width added to `x` could overflow an `int`. Since `x < 0` is rejected first, `attributes.width - x` cannot overflow. For `count` with X 790 and WIDTH 20 in that 800 wide window, 20 is greater than 10, so the area is refused.

An area that sticks out is refused rather than clipped. A clipped count would look like a valid answer to a question the script did not ask, and a wrong coordinate would then show up as a puzzling number. A width or height below 1 is refused for the same reason, because a count of 0 for an empty area would read as the colour being absent. Both cases set `ok` to false, just as a bad point does, which keeps them under exit code 1. A valid area without a match is different: it prints 0 and counts as success.

The position and size go through `std::atoi`, as the arguments of `pixel` do. A width that is not a number becomes 0 and is refused by the bounds check. The colour parts need more care, because `std::atoi` would turn a mistyped part into 0, which is a perfectly good channel value, and the tool would quietly count the wrong colour. `ParseColour` therefore requires each part to be entirely a number and no greater than 255. With 255 128 0 it succeeds, while 256 0 0 and ff 0 0 fail.

When `ParseColour` fails, the condition for `count` is false, so control reaches the existing last branch, which closes the display and returns `Usage()`. That gives exit code 2 without a separate error path. The operation needs 10 arguments including the program name and the operation, so the colour starts at `argv + 7`. The usage text and the comment at the top both have to describe the new form, and the comment about exit code 1 has to mention an area too.

One limit carries over from the present fetch. The X server can refuse an image request even when the rectangle lies inside the window, for example when part of the window is off the screen. `XGetImage` then returns null, which `Grab` passes on, so `count` reports failure in the same way `pixel` does. The image is destroyed after counting, as in `Pixel`.

A test should fill a window with one colour and check that a 10 by 10 area gives 100 for that colour and 0 for another. It should cover an area that ends exactly on the right and bottom edges, which must work, and one that goes a single point further, which must exit with 1. A zero width should also exit with 1, and a colour part of 256 or a word should exit with 2. For `pixel`, the last point of the window and the first point beyond it pin down that the shared bounds check keeps its present meaning.

@@ -4,8 +4,10 @@
 //   x_window_tool iconify WINDOW      marks it minimised (WM_STATE Iconic), as a manager does
 //   x_window_tool restore WINDOW      marks it shown again (WM_STATE Normal)
 //   x_window_tool pixel WINDOW X Y    prints the colour at a point of it: "R G B"
+//   x_window_tool count WINDOW X Y WIDTH HEIGHT R G B
+//                                     prints how many points of that area have that colour
 // WINDOW is an X window id (decimal or 0x hex, as xdotool prints it). Exit code 1 on a bad
-// window or point, 2 on bad usage.
+// window, point or area, 2 on bad usage.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -18,8 +20,20 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: x_window_tool close|iconify|restore WINDOW | pixel WINDOW X Y\n");
+  std::fprintf(stderr,
+               "usage: x_window_tool close|iconify|restore WINDOW | pixel WINDOW X Y | "
+               "count WINDOW X Y WIDTH HEIGHT R G B\n");
   return 2;
+}
+
+// Reads a colour written as `pixel` prints it; false unless all three parts are 0..255.
+bool ParseColour(char** parts, unsigned long* rgb) {
+  for (int i = 0; i < 3; ++i) {
+    char* end = nullptr;
+    rgb[i] = std::strtoul(parts[i], &end, 10);
+    if (end == parts[i] || *end != '\0' || rgb[i] > 255) return false;
+  }
+  return true;
 }
 
 bool badWindow = false;
@@ -50,22 +64,47 @@
                   reinterpret_cast<const unsigned char*>(data), 2);
 }
 
+// The part of the pixel value `p` that `mask` covers, scaled to 0..255.
+unsigned long Channel(unsigned long p, unsigned long mask) {
+  if (!mask) return 0;
+  unsigned long v = p & mask;
+  while (!(mask & 1)) mask >>= 1, v >>= 1;
+  return v * 255 / mask;
+}
+
+// The image of an area; null when the area is empty or not wholly inside the window.
+XImage* Grab(Display* d, Window w, int x, int y, int width, int height) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(d, w, &attributes) || x < 0 || y < 0 || width < 1 || height < 1 ||
+      width > attributes.width - x || height > attributes.height - y)
+    return nullptr;
+  return XGetImage(d, w, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                   AllPlanes, ZPixmap);
+}
+
 bool Pixel(Display* d, Window w, int x, int y) {
-  XWindowAttributes attributes;
-  if (!XGetWindowAttributes(d, w, &attributes) || x < 0 || y < 0 || x >= attributes.width ||
-      y >= attributes.height)
-    return false;
-  XImage* image = XGetImage(d, w, x, y, 1, 1, AllPlanes, ZPixmap);
+  XImage* image = Grab(d, w, x, y, 1, 1);
   if (!image) return false;
   const unsigned long p = XGetPixel(image, 0, 0);
-  auto channel = [p](unsigned long mask) {
-    if (!mask) return 0ul;
-    unsigned long v = p & mask;
-    while (!(mask & 1)) mask >>= 1, v >>= 1;
-    return v * 255 / mask;
-  };
-  std::printf("%lu %lu %lu\n", channel(image->red_mask), channel(image->green_mask),
-              channel(image->blue_mask));
+  std::printf("%lu %lu %lu\n", Channel(p, image->red_mask), Channel(p, image->green_mask),
+              Channel(p, image->blue_mask));
+  XDestroyImage(image);
+  return true;
+}
+
+bool Count(Display* d, Window w, int x, int y, int width, int height, const unsigned long* rgb) {
+  XImage* image = Grab(d, w, x, y, width, height);
+  if (!image) return false;
+  unsigned long count = 0;
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      const unsigned long p = XGetPixel(image, column, row);
+      if (Channel(p, image->red_mask) == rgb[0] && Channel(p, image->green_mask) == rgb[1] &&
+          Channel(p, image->blue_mask) == rgb[2])
+        ++count;
+    }
+  }
+  std::printf("%lu\n", count);
   XDestroyImage(image);
   return true;
 }
@@ -85,6 +124,7 @@
   }
   XSetErrorHandler(OnXError);
   bool ok = true;
+  unsigned long rgb[3] = {};
   if (op == "close" && argc == 3) {
     SendDelete(d, w);
   } else if (op == "iconify" && argc == 3) {
@@ -93,6 +133,9 @@
     SetWmState(d, w, NormalState);
   } else if (op == "pixel" && argc == 5) {
     ok = Pixel(d, w, std::atoi(argv[3]), std::atoi(argv[4]));
+  } else if (op == "count" && argc == 10 && ParseColour(argv + 7, rgb)) {
+    ok = Count(d, w, std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
+               std::atoi(argv[6]), rgb);
   } else {
     XCloseDisplay(d);
     return Usage();
